Some rows in the script composer and name check tests prove less than their comments say. The row for a quote followed by a blank is meant to show that the earliest problem in a name wins, but a checker that always looks for quotes first would pass it too. No row expects a blank between two words to be reported. Odd bytes are tried in the script, flag and first vehicle names, but not in the trigger or second vehicle name. Please make the rows prove these claims, so that such regressions fail, without losing any existing check.

The weakness is in the expectations, not in the program. A data row is only worth something if a plausible wrong implementation fails it, and two of the comments here claim more than their rows can establish. I want each claim backed by a row that fails when the claim stops being true.

The clearest case is the row named "quote, then blank". Its comment says the result depends on position and not on a fixed order of kinds. The name is `a"b c` and the expected value is `Quote`. A checker that scans the whole name for quotes, and only then for whitespace, also answers `Quote`. The row does rule out a checker that looks for whitespace first, but one order of one pair cannot rule out fixed orders in general.

The mirrored name settles it. For `a b"c` the blank stands at index 1 and the quote at index 3, so the contract in `NameCheck.h`, the first thing wrong reading from the start, gives `Whitespace`. The quotes-first checker gives `Quote` and fails. Since `Quote` and `Whitespace` are not the only two kinds that can meet, I apply the same reasoning to each ordered pair of the four kinds that a character can cause. `Empty` stays out, because an empty name has no character that could precede another problem.

The blank loop has a related hole. Each of its six characters is tested only as the whole name, and the one name that mixes a blank with letters expects `Quote`. A checker that reported whitespace only for names made entirely of blanks would therefore satisfy both. Yet the mistake users are most likely to make is typing a space where an underscore belongs. With the present rows, `Vehicle Tele` is never tried; with the new ones it must give `Whitespace`, and the same holds for the tab, the newline and the three wider spaces.

For the pairs I prefer a small local table with two nested loops over twelve handwritten rows. The expected value is always the problem of the outer sample, which states the rule directly and leaves no room for a miscopied expectation. The loop skips a kind paired with itself, because both answers would be the same and the row would say nothing about order. The outer loop also places each sample at the very start and the very end of a name, so a scan that misses either boundary shows up.

The row labels need some care, since duplicate data tags make failures ambiguous. The loop builds the label "quote, then blank" together with the name `a"b c`, which is exactly the existing row, so the handwritten one has to give way to the generated one. That check survives under the same label with the same expectation. The sample for parentheses is the opening one, because the existing "parenthesis" row already covers `x)`. That row and the semicolon row stay as they are.

On the composer side, the comment about quotes, blanks, tabs, UTF-8 and line ends speaks of a value in general. The initializer below it goes from `scriptName` straight to `flagName`, and designated initializers follow declaration order, so `triggerName` keeps its default there. The last teleport line of that row expects `Scorpion_Name`, which is the default of `secondVehicleName`. A composer that trimmed or escaped only those two values would still match this row.

I could put odd values for both into the same row, but it currently shows that the second block keeps its default name while the first vehicle's name changes. That is worth keeping, so a separate row is better. In it, `triggerName` holds a tab, quotes, a space, a two-byte UTF-8 letter and CR LF, and must appear between its quotes in both blocks. `secondVehicleName` holds a similar mix and must appear only in the second block, while `Warthog_name` stays in the first. This also shows the two vehicle names to be independent in the other direction.

The expected script in the new row is written out as literal bytes, like the one before it. Building it from the field values would be shorter, but it would repeat the composer's own logic inside the test. The closers remain at their defaults, so each call ends in a space and a closing parenthesis, and the script ends in the same two bytes with no line end.

Three comments have to follow: the one on the second block, the one on odd bytes, and the one above the name rows. All new expectations come from the declared contracts, namely byte-for-byte copying and the earliest problem winning, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. No production code and no existing expectation needs to change.

@@ -21,8 +21,8 @@
                            "   (volume_test_object \"Enter\" \"Warthog_name\" )\r\n"
                            "   (object_teleport \"Warthog_name\" \"Exit\" )\r\n"
                            "  )\r\n";
-// This second block appears only when twoVehicles is set. It keeps its own vehicle name even when
-// the first vehicle's name is changed.
+// This second block appears only when twoVehicles is set. Each block keeps its own vehicle name
+// when only the other block's name is changed.
 const QByteArray Scorpion = "  (if \r\n"
                             "   (volume_test_object \"Enter\" \"Scorpion_Name\" )\r\n"
                             "   (object_teleport \"Scorpion_Name\" \"Exit\" )\r\n"
@@ -54,7 +54,9 @@
         // text after them.
         QTest::newRow("empty fields") << ScriptFields{"", "", "", "", "", "", "", true}
                                       << "(script continuous \"\"\r\n" + emptyBlock + emptyBlock;
-        // Quotes, blanks, tabs, UTF-8 and line ends in a value pass through untouched.
+        // Quotes, blanks, tabs, UTF-8 and line ends in a value pass through untouched. This row
+        // puts them in scriptName, flagName and vehicleName; the row after it puts them in
+        // triggerName and secondVehicleName.
         const ScriptFields odd{.scriptName = "my \"tele\" script",
                                .flagName = "Fl\xc3\xa4g\r\n",
                                .vehicleName = " Warthog vehic\t",
@@ -76,6 +78,25 @@
                           "   (object_teleport \"Scorpion_Name\" \"Fl\xc3\xa4g\r\n\"]]\r\n"
                           "}\r\n"
                           "]]");
+        // triggerName replaces "Enter" in both blocks, and secondVehicleName replaces
+        // "Scorpion_Name" in the second block only. Everything else stays at its default.
+        const ScriptFields oddOthers{.triggerName = "\t\"Enter\" \xc3\xa9\r\n",
+                                     .secondVehicleName = " Scorpi\xc3\xb6n\t\"2\"\r\n",
+                                     .twoVehicles = true};
+        QTest::newRow("trigger and second vehicle as they stand")
+            << oddOthers
+            << QByteArray("(script continuous \"Vehicle_Tele\"\r\n"
+                          "  (if \r\n"
+                          "   (volume_test_object \"\t\"Enter\" \xc3\xa9\r\n\""
+                          " \"Warthog_name\" )\r\n"
+                          "   (object_teleport \"Warthog_name\" \"Exit\" )\r\n"
+                          "  )\r\n"
+                          "  (if \r\n"
+                          "   (volume_test_object \"\t\"Enter\" \xc3\xa9\r\n\""
+                          " \" Scorpi\xc3\xb6n\t\"2\"\r\n\" )\r\n"
+                          "   (object_teleport \" Scorpi\xc3\xb6n\t\"2\"\r\n\" \"Exit\" )\r\n"
+                          "  )\r\n"
+                          " )");
     }
 
     void composesByteForByte()
@@ -87,7 +108,8 @@
         QCOMPARE(QByteArray::fromStdString(vantrel::ComposeScript(fields)), script);
     }
 
-    // The first thing wrong with a name, reading from its start.
+    // The first thing wrong with a name, reading from its start. Every problem but Empty is tried
+    // at the start of a name, at its end, and ahead of each of the others.
     void nameCheck_data()
     {
         QTest::addColumn<QString>("name");
@@ -98,12 +120,37 @@
         QTest::newRow("good") << "Fl\u00E4g_2.5" << -1;
         QTest::newRow("empty") << "" << int(Empty);
         // Each character here, including the no-break, hair and ideographic spaces, is reported as
-        // Whitespace when it stands alone as the name.
-        for (const char16_t blank : {u' ', u'\t', u'\n', u'\u00A0', u'\u200A', u'\u3000'})
+        // Whitespace when it stands alone as the name and when it stands between two words.
+        for (const char16_t blank : {u' ', u'\t', u'\n', u'\u00A0', u'\u200A', u'\u3000'}) {
             QTest::addRow("U+%04X", unsigned(blank)) << QString(QChar(blank)) << int(Whitespace);
-        // The quote comes before the blank, so Quote is expected: the problem reported is the
-        // earliest one by position, not a fixed order of kinds.
-        QTest::newRow("quote, then blank") << "a\"b c" << int(Quote);
+            QTest::addRow("U+%04X between words", unsigned(blank))
+                << QStringLiteral("Vehicle%1Tele").arg(QChar(blank)) << int(Whitespace);
+        }
+        // The problem reported is the earliest one by position, not by a fixed order of kinds. One
+        // order of a pair could pass with a fixed order too, so each pair comes in both orders.
+        struct Sample
+        {
+            const char* label;
+            QChar character;
+            vantrel::NameProblem problem;
+        };
+        const Sample samples[] = {{"blank", u' ', Whitespace},
+                                  {"quote", u'"', Quote},
+                                  {"parenthesis", u'(', Parenthesis},
+                                  {"semicolon", u';', Semicolon}};
+        for (const Sample& first : samples) {
+            QTest::addRow("%s at the start", first.label)
+                << QStringLiteral("%1ab").arg(first.character) << int(first.problem);
+            QTest::addRow("%s at the end", first.label)
+                << QStringLiteral("ab%1").arg(first.character) << int(first.problem);
+            for (const Sample& second : samples) {
+                if (first.problem == second.problem)
+                    continue;
+                QTest::addRow("%s, then %s", first.label, second.label)
+                    << QStringLiteral("a%1b%2c").arg(first.character).arg(second.character)
+                    << int(first.problem);
+            }
+        }
         QTest::newRow("parenthesis") << "x)" << int(Parenthesis);
         QTest::newRow("semicolon") << "a;b" << int(Semicolon);
     }
